When one of the lifecycle tests that run the test binary as a child fails, the failure says too little. A wrong exit status is reported as a bare value, and the child's output is discarded except for the exit line and the handler count. Two of the line-count checks print nothing about what the child wrote. A child that crashed, hung or never started should be recognisable from the failure text alone, together with its role and what it printed. The present checks must stay as strict, and the wording of these reports should itself be tested.

The helper child_lines starts the test binary again through sh, with the filter set to LifecycleChild.CleanExit and the role in LUMO_LIFECYCLE_CHILD. It reads the combined output into the local string out, waits for the child, and returns only the lines that contain "Clean exit for" or start with "handlers ran". Everything else in out is lost when the function returns. That is right for the passing case, because the callers want exactly those two kinds of line, but it is the wrong thing to lose when a check fails.

The status check inside the helper is EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0) with no message. If the child aborts, the failure shows an optional holding 134 next to the expected 0, and the text the child printed before dying is never shown. If the child hangs, the optional is empty, and the reader has to know that Child::wait uses nullopt for a timeout. The data that explains the failure is available in out at that moment, so the gap is purely one of reporting.

The callers have the same weakness one step later. CleanExitLineIsWrittenOnce and ExitHandlerAloneWritesTheLine print the filtered lines when the count is not 2, while CleanExitLineNamesTheVersionItHas and MemoryProfileSuffixOnlyWithExactlyOne print only the sizes. Even the better pair helps little in the worst case: when the child writes neither line, the filtered vector is empty and printing it says nothing. An example is a child that skips because the role did not reach it. It probably exits with 0, so the status check passes, and the only sign is a size of 0.

I therefore want the helper to hand back the whole run instead of just the filtered lines. A small struct, ChildRun, carries the role, the filtered lines, the full output and the status. The callers keep making the same assertions on run.lines, and each assertion about which lines exist can add a report built from the rest. The name child_lines no longer describes that result, so the helper becomes run_child.

A smaller alternative is to attach out to the status check and leave the return type alone. That covers crashes, but it does nothing for a child that ends with 0 and lacks a line, which only the caller can judge. Another option is to pass the expected number of lines into the helper and check it there. I prefer not to, because ASSERT_EQ in the test body is what stops the test before it indexes lines[0], and an assertion in a helper that returns a value cannot stop its caller.

The report starts with how the child ended. Child::wait documents its result as the exit status, as 128 plus the signal for a killed child, and as nullopt on a timeout, so I can turn these into words. A status of 3 reads "ended with status 3", and 137 reads "ended with status 137 (128 + signal 9)". No status at all reads "did not end within 60 s". The raw status stays in the text because a program may also choose an exit status above 128 itself, and then the number is what matters.

Statuses 126 and 127 deserve their own remark. The script uses exec on $0, and a shell that cannot execute or cannot find the program ends with one of these two values. The test binary returns neither on this path, since the child test calls std::exit(0). The remark "the shell could not start it" therefore points at the launch and not at the lifecycle code.

After the status comes the output, one line at a time behind a "  | " prefix. The child is itself a gtest run, so its output contains the runner's own progress lines. Without the prefix, these would mix with the parent's log and could be mistaken for results of the parent. An empty output is stated as "printed nothing", so that it cannot be confused with a report that was cut off.

Both the filter and the report have to split the output, so the loop moves into split_lines and both use it. Its behaviour stays as it is: a last line without a newline still counts as a line, and a trailing newline does not produce an empty one at the end. The filter condition also keeps its two tests unchanged, so a passing child gives the callers exactly the strings they get today.

Take a child that aborts after writing the exit line but before printing "handlers ran 1". Today the helper reports an optional holding 134 against 0, and CleanExitLineNamesTheVersionItHas then reports a size of 1 against 2 with nothing more. With the report, both failures also say "the child in role empty ended with status 134 (128 + signal 6) and printed:", followed by everything the child wrote, including any message the abort left on standard error. The same output may appear twice in such a case. I accept that, because each of the two checks can also fail alone.

The order of reading and waiting must not change. The output is read to its end first, since a child blocked on a full pipe would never exit, and I keep the comment that says so next to the two calls. The limit of 60 seconds applies to each call as before. It becomes the constant kChildTimeout because the report now names it, and a second literal could drift from the real limit.

I separate collecting from starting. collect_run takes a running Child, reads it and waits, but asserts nothing; run_child starts the test binary, calls collect_run and checks the status. This lets a test feed ordinary shell commands through the same path and look at the report, without provoking a failure in the real child. Moving the role string needs std::move, so I include <utility> directly.

That test should pin the wording with real processes, because the text depends on what Child::wait really returns. "echo one; printf two" must report status 0 and two lines, which covers the missing final newline. "echo; echo broken; exit 3" covers a nonzero status and a blank line, which has to survive as an empty entry. "exit 127" covers the launch remark, and "kill -KILL $$" must give 137 with signal 9 and no output. The timeout case is built from a ChildRun without a status, since waiting for a real one would cost the full limit.

No existing expectation is relaxed. The size checks still ask for 2, the two patterns and the substrings stay as they are, and NoSummaryBelowInfo still accepts only the handler count. The checks on the content of a single line need no report, because their failure already prints that line. What changes is the text shown on failure, plus one more test in the Lifecycle group that starts four short shell processes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "lumo/base/log.hpp"
 #include "lumo/core/app/frames.hpp"
@@ -341,9 +342,69 @@
   std::exit(0);
 }
 
-// Runs this executable again with only the child test selected and returns, in order, the exit
-// line and the handler count from its output. The test runner's own lines are filtered out.
-std::vector<std::string> child_lines(std::string role, std::vector<std::string> env) {
+// The limit for reading a child's output and, after that, for its end.
+constexpr std::chrono::seconds kChildTimeout{60};
+
+// What one run of a child left behind.
+struct ChildRun {
+  std::string role;
+  // The exit line and the handler count, in the order they were written.
+  std::vector<std::string> lines;
+  // Everything the child printed, for the report of a failed check.
+  std::string output;
+  // As Child::wait gives it: 128 + signal for a killed child, none when it did not end in time.
+  std::optional<int> status;
+};
+
+// The lines of `text` without their newlines; a last line needs no newline to count.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::string how_it_ended(std::optional<int> status) {
+  if (!status) return lumo::format("did not end within {} s", kChildTimeout.count());
+  std::string text = lumo::format("ended with status {}", *status);
+  // The statuses a shell ends with when exec cannot run or cannot find the program.
+  if (*status == 126 || *status == 127) text += " (the shell could not start it)";
+  if (*status > 128) text += lumo::format(" (128 + signal {})", *status - 128);
+  return text;
+}
+
+// The text a failed check on a child shows: its role, how it ended and all it printed. The output
+// is set off by a prefix, so that the child's own test runner lines are not taken for this run's.
+std::string child_report(const ChildRun& run) {
+  std::string text = lumo::format("the child in role {} {}", run.role, how_it_ended(run.status));
+  if (run.output.empty()) return text + " and printed nothing";
+  text += " and printed:";
+  for (const std::string& line : split_lines(run.output)) text += "\n  | " + line;
+  return text;
+}
+
+// Reads a started child to its end and waits for it; checks nothing itself.
+ChildRun collect_run(std::string role, lumo::testing::Child& child) {
+  ChildRun run{std::move(role), {}, "", std::nullopt};
+  // Reads to the end before waiting, since a child blocked on a full pipe would never exit.
+  run.output = child.read_all(kChildTimeout);
+  run.status = child.wait(kChildTimeout);
+  // The test runner's own lines are filtered out.
+  for (const std::string& line : split_lines(run.output)) {
+    if (line.find("Clean exit for") != std::string::npos || line.starts_with("handlers ran")) {
+      run.lines.push_back(line);
+    }
+  }
+  return run;
+}
+
+// Runs this executable again with only the child test selected, and checks that it ended with 0.
+ChildRun run_child(std::string role, std::vector<std::string> env) {
   env.push_back("LUMO_LIFECYCLE_CHILD=" + role);
   // sh takes the argument after the script as $0, here the path of this executable. exec replaces
   // the shell, so the status waited for is the child's own, and 2>&1 puts standard error into the
@@ -352,31 +413,41 @@
       {"sh", "-c", "exec \"$0\" --gtest_filter=LifecycleChild.CleanExit 2>&1",
        lumo::testing::self_executable()},
       env);
-  // Reads to the end before waiting, since a child blocked on a full pipe would never exit.
-  std::string out = child.read_all(std::chrono::seconds(60));
-  EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(start, end - start);
-    if (line.find("Clean exit for") != std::string::npos || line.starts_with("handlers ran")) {
-      lines.push_back(line);
-    }
-    start = end + 1;
-  }
-  return lines;
+  ChildRun run = collect_run(std::move(role), child);
+  EXPECT_EQ(run.status, 0) << child_report(run);
+  return run;
+}
+
+TEST(Lifecycle, ChildReportSaysHowTheChildEndedAndWhatItPrinted) {
+  struct Case {
+    std::string script;
+    std::string expected;
+  };
+  // The second word has no newline after it and still gets a line; a blank line is kept.
+  const Case cases[] = {
+      {"echo one; printf two", "ended with status 0 and printed:\n  | one\n  | two"},
+      {"echo; echo broken; exit 3", "ended with status 3 and printed:\n  | \n  | broken"},
+      {"exit 127", "ended with status 127 (the shell could not start it) and printed nothing"},
+      {"kill -KILL $$", "ended with status 137 (128 + signal 9) and printed nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    lumo::testing::Child child({"sh", "-c", c.script});
+    EXPECT_EQ(child_report(collect_run("shell", child)), "the child in role shell " + c.expected);
+  }
+  // A child that hangs is described without waiting for one.
+  EXPECT_EQ(child_report(ChildRun{"shell", {}, "stuck\n", std::nullopt}),
+            "the child in role shell did not end within 60 s and printed:\n  | stuck");
 }
 
 TEST(Lifecycle, CleanExitLineIsWrittenOnce) {
   const std::string pattern =
       R"(INFO  lumo_core::lifecycle: Clean exit for Tickora v0\.1\.7 \(release\) after 00:00:0[0-9]\. )"
       R"(Memory usage: [0-9]+\.[0-9][0-9] MB)";
-  std::vector<std::string> lines = child_lines("0.1.7", {"LUMO_LOG=info", "NO_COLOR=1"});
-  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  EXPECT_THAT(lines[0], ::testing::MatchesRegex(pattern));
-  EXPECT_EQ(lines[1], "handlers ran 1");
+  const ChildRun run = run_child("0.1.7", {"LUMO_LOG=info", "NO_COLOR=1"});
+  ASSERT_EQ(run.lines.size(), 2u) << child_report(run);
+  EXPECT_THAT(run.lines[0], ::testing::MatchesRegex(pattern));
+  EXPECT_EQ(run.lines[1], "handlers ran 1");
 }
 
 TEST(Lifecycle, CleanExitLineNamesTheVersionItHas) {
@@ -394,9 +465,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
-    std::vector<std::string> lines = child_lines(c.role, {"NO_COLOR=1", c.env});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], HasSubstr(c.expected));
+    const ChildRun run = run_child(c.role, {"NO_COLOR=1", c.env});
+    ASSERT_EQ(run.lines.size(), 2u) << child_report(run);
+    EXPECT_THAT(run.lines[0], HasSubstr(c.expected));
   }
 }
 
@@ -408,35 +479,34 @@
   const Case cases[] = {{"1", true}, {"11", false}, {"yes", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::vector<std::string> lines =
-        child_lines("0.1.7", {"NO_COLOR=1", "LUMO_MEMORY_PROFILE=" + c.value});
-    ASSERT_EQ(lines.size(), 2u);
+    const ChildRun run = run_child("0.1.7", {"NO_COLOR=1", "LUMO_MEMORY_PROFILE=" + c.value});
+    ASSERT_EQ(run.lines.size(), 2u) << child_report(run);
     if (c.suffix) {
       // The pattern fixes the number of samples at 2, so it also relies on the child ending before
       // the 1s interval adds another.
       EXPECT_THAT(
-          lines[0],
+          run.lines[0],
           ::testing::MatchesRegex(
               R"(.* MB\. Memory profile: min [0-9]+\.[0-9][0-9] MB, max [0-9]+\.[0-9][0-9] MB, )"
               R"(avg [0-9]+\.[0-9][0-9] MB, end [0-9]+\.[0-9][0-9] MB \(2 samples; 1s interval\))"));
     } else {
-      EXPECT_THAT(lines[0], ::testing::Not(HasSubstr("Memory profile")));
+      EXPECT_THAT(run.lines[0], ::testing::Not(HasSubstr("Memory profile")));
     }
   }
 }
 
 TEST(Lifecycle, ExitHandlerAloneWritesTheLine) {
-  std::vector<std::string> lines = child_lines("exit-only", {"NO_COLOR=1"});
-  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  const ChildRun run = run_child("exit-only", {"NO_COLOR=1"});
+  ASSERT_EQ(run.lines.size(), 2u) << child_report(run);
   // The order is reversed from the other roles: the count is printed first, then the exit handler
   // writes its line with no handler run.
-  EXPECT_EQ(lines[0], "handlers ran 0");
-  EXPECT_THAT(lines[1], HasSubstr("Clean exit for Tickora v0.1.7 (release) after 00:00:0"));
+  EXPECT_EQ(run.lines[0], "handlers ran 0");
+  EXPECT_THAT(run.lines[1], HasSubstr("Clean exit for Tickora v0.1.7 (release) after 00:00:0"));
 }
 
 TEST(Lifecycle, NoSummaryBelowInfo) {
-  std::vector<std::string> lines = child_lines("0.1.7", {"LUMO_LOG=warn"});
-  EXPECT_THAT(lines, ElementsAre("handlers ran 1"));
+  const ChildRun run = run_child("0.1.7", {"LUMO_LOG=warn"});
+  EXPECT_THAT(run.lines, ElementsAre("handlers ran 1")) << child_report(run);
 }
 
 }  // namespace
